The tests for the hosted gradient button open by promising to cover the events it raises, but the fixture listens only for a click and a mouse press. If the window stopped turning key, mouse move, mouse release or double-click messages into the button's events, or passed a wrong key code or position, these recordings would not show it. Please cover key down, key press, key up, mouse move, mouse release and double click through the real window. Key codes and mouse positions should be checked too, because forms rely on them.

The opening comment says these tests cover the pixels the button paints and the events it raises. For events, SetUp connects two handlers, OnMouseDown and OnClick on the ButtonControl, and both append a word to seen. BrixButtonEvents has eight callbacks, and the control adapter uses Click and MouseDown for exactly those two handlers. The other six, DblClick, KeyDown, KeyPress, KeyUp, MouseMove and MouseUp, have no handler in SetUp, so seen cannot contain any trace of them.

The missing part is the host window's own work: it turns a message and its parameters into a call with a key code or a position in twips. If I send WM_KEYDOWN with 'A' today, SetUp's recording stays empty whether KeyDown is raised with 65, with a wrong code or not at all. A WM_MOUSEMOVE at x 20 behaves the same way. With the additional handlers, the first should record "KeyDown 65 " and the second "MouseMove 300,150 ", because Send fixes y at 10 pixels and one pixel is 15 twips at 96 dots per inch.

I connect the six handlers in SetUp through ok->Button().events and leave Click and MouseDown alone. The adapter has already put its own functions into those two, so assigning them here would cut off OnClick and OnMouseDown and break the recording that exists. The new handlers write to a separate string, raised. Sharing seen would mix key and release events into a sequence that so far holds only clicks and presses, and every expectation on that sequence would need rewriting.

The position of raised in the fixture matters. Members are destroyed in reverse order, and destroying the button's window can still send messages such as a loss of focus or capture. The button probably reports a lost capture as a release, so a MouseUp handler might run while the window is being destroyed. I therefore declare raised before ok, so that the string outlives the button. The tests finish each press they start, but the fixture should not depend on that.

Positions arrive as float references in twips. I round them with std::lround before turning them into text, so a tiny conversion error cannot turn 150 into 149, which a plain cast to int could do. That call needs <cmath>, and I include <cstdint> as well because the handlers name std::int16_t. The handlers take references because a form may change the arguments, but mine only read them and so leave the button's behaviour as it is.

For keys, the test gives the button the focus and sends WM_KEYDOWN, WM_CHAR and WM_KEYUP for the letter A. It expects the codes 65, 97 and 65 in that order and no click. It then sends Enter, which has to raise KeyDown 13 and KeyUp 13 and also produce one Click. That pins down that a key with a meaning for the button is still reported to the form.

For the mouse, the test checks a move, a left release inside, a left release at x -50 and a right release. The outside release is the most useful one: it must report -750,150, so a coordinate read as unsigned would be caught at once. The seen string in the same test confirms that three presses give only one click. I leave out the mouse button number and the Shift argument, because their numbering is a convention of the control that I would still have to check.

For the double click, a single press and release must raise no DblClick, and the WM_LBUTTONDBLCLK with its release that follows must raise exactly one. I do not fix the order of DblClick and the second MouseUp, since the host may raise DblClick at the press or at the release. Searching raised from both ends and comparing the two positions proves that there is exactly one without assuming either order.

@@ -1,6 +1,8 @@
 // The review dialog's OK button as a real window under Wine: the pixels it paints, the events it raises.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "gradient_button/win32/gradient_button_window.h"
@@ -16,6 +18,18 @@
     ok->Button().Refresh();  // its parent is never shown, so nothing else asks for a paint pass
     ok->Control().OnMouseDown = [this] { seen += "MouseDown "; };
     ok->Control().OnClick = [this] { seen += "Click "; };
+    // Click and MouseDown already belong to Control(); the other six events are free to take here.
+    BrixButtonEvents& events = ok->Button().events;
+    events.DblClick = [this] { raised += "DblClick "; };
+    events.KeyDown = [this](std::int16_t& key, std::int16_t&) { NoteKey("KeyDown", key); };
+    events.KeyPress = [this](std::int16_t& key) { NoteKey("KeyPress", key); };
+    events.KeyUp = [this](std::int16_t& key, std::int16_t&) { NoteKey("KeyUp", key); };
+    events.MouseMove = [this](std::int16_t&, std::int16_t&, float& x, float& y) { NoteMouse("MouseMove", x, y); };
+    events.MouseUp = [this](std::int16_t&, std::int16_t&, float& x, float& y) { NoteMouse("MouseUp", x, y); };
+  }
+  void NoteKey(const char* event, int key) { raised += std::string(event) + ' ' + std::to_string(key) + ' '; }
+  void NoteMouse(const char* event, float x, float y) {
+    raised += std::string(event) + ' ' + std::to_string(std::lround(x)) + ',' + std::to_string(std::lround(y)) + ' ';
   }
   void Send(UINT message, WPARAM w, int x = 10) { SendMessageW(ok->Handle(), message, w, win32::MakePoint(x, 10)); }
   // The face as the button paints it: 97 x 25 pixels at 96 dots per inch.
@@ -35,6 +49,7 @@
                                     GetModuleHandleW(nullptr), nullptr)};
   WindowDc screen{nullptr};
   UniqueGdiObject bitmap{CreateCompatibleBitmap(screen.Get(), 97, 25)};
+  std::string raised;  // before the button, which may still raise events while its window goes
   std::unique_ptr<GradientButtonWindow> ok{CreateGradientButton(
       parent.Get(), 100, SettingsForGradientButton({{{1800, 3720, 1455, 375}, kArial825Bold, L"OK"}, 0xF7E0BB, 1, 2}))};
   std::string seen;
@@ -64,5 +79,35 @@
   EXPECT_TRUE(SendMessageW(ok->Handle(), WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
 }
 
+TEST_F(HostTest, KeyMessagesRaiseTheKeyEventsWithTheirCodes) {
+  SetFocus(ok->Handle());
+  Send(WM_KEYDOWN, 'A'), Send(WM_CHAR, 'a'), Send(WM_KEYUP, 'A');
+  EXPECT_EQ(raised, "KeyDown 65 KeyPress 97 KeyUp 65 ");
+  EXPECT_TRUE(seen.empty());
+  raised.clear();
+  Send(WM_KEYDOWN, VK_RETURN), Send(WM_KEYUP, VK_RETURN);  // a key that clicks is still reported
+  EXPECT_EQ(raised, "KeyDown 13 KeyUp 13 ");
+  EXPECT_EQ(seen, "Click ");
+}
+
+TEST_F(HostTest, MouseMessagesRaiseMoveAndUpWithTheirPointInTwips) {
+  Send(WM_MOUSEMOVE, 0, 20);
+  EXPECT_EQ(raised, "MouseMove 300,150 ");
+  raised.clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON), Send(WM_LBUTTONUP, 0);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON), Send(WM_LBUTTONUP, 0, -50);  // released to the left of the button
+  Send(WM_RBUTTONDOWN, MK_RBUTTON), Send(WM_RBUTTONUP, 0);
+  EXPECT_EQ(raised, "MouseUp 150,150 MouseUp -750,150 MouseUp 150,150 ");
+  EXPECT_EQ(seen, "MouseDown Click MouseDown MouseDown ");
+}
+
+TEST_F(HostTest, OnlyTheSecondPressOfADoubleClickRaisesDblClick) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON), Send(WM_LBUTTONUP, 0);
+  EXPECT_EQ(raised.find("DblClick "), std::string::npos);
+  Send(WM_LBUTTONDBLCLK, MK_LBUTTON), Send(WM_LBUTTONUP, 0);
+  EXPECT_NE(raised.find("DblClick "), std::string::npos);
+  EXPECT_EQ(raised.find("DblClick "), raised.rfind("DblClick "));  // once
+}
+
 }  // namespace
 }  // namespace tavrel
